The block pool tests leave several edge cases of recycling unchecked. Arrays are only requested while the list is empty, so nothing shows that an array leaves waiting blocks alone. Nothing checks that a spare block is refused to another type of the same size, or to a worker thread that asks for one. Nor is it checked that a pooled object's block stays out of reuse while a weak reference remains, and comes back once that reference goes. Please cover these cases, since a mistake in any of them would hand live or foreign memory to a new object.

The allocator's rule is narrow: a request for exactly one block may be served from its type's list, and anything else goes to the heap. The same rule applies when a block is let go, and both directions also depend on the thread. The tests need to pin down the refusals as much as the reuse, because a wrong refusal only costs a heap call, while a wrong reuse corrupts memory.

The array check in the first test shows the gap. It calls allocate(2) immediately after the spare count is confirmed as 0, so there is no block that the array could wrongly take. If allocate ignored n and always tried the list first, that request would still fall through to the heap, and the count of 2 reached afterwards would be the same. The check therefore covers letting an array go, but not asking for one while blocks wait.

I keep that sequence and repeat the array request once first and second are both waiting. The count is 2 at that point, must still be 2 after allocate(2), and must still be 2 after the pair is let go. With an allocator that ignored n, the middle check would read 1, and the caller would hold 48 bytes where it had asked for 96. The reset that follows still starts from two waiting blocks and still has to bring the count to 0.

The second case is type separation. Lists are kept per type, not per size, so two types of equal size are the sharpest probe: a pool keyed by size would pass any test that used different sizes. I declare a local Twin whose array is sizeof(Block) bytes long, leave a Block waiting, and ask for a Twin. Its address must differ from the waiting block's, and the Block list must keep its count. When the Twin is let go, its own list holds 1 and the Block list is still unchanged.

The third case is the thread rule on the taking side. Letting a block go on a worker is a different path from asking for one there, because Take and Keep each have to refuse on their own. I make sure that a spare is waiting, let a worker allocate, and read the count after join, so there is no concurrent access to the list. With one spare waiting, the count must stay 1 and the worker's block must have another address. I then let that block go on the main thread, where the count should rise to 2, since what matters is the thread that lets a block go and not the one that obtained it.

The fourth case concerns weak references. The test called AReferenceToADestroyedComponentStaysNullWhileItsTypeIsMadeAgain builds its markers with AddComponent, and AddComponent currently uses std::make_shared, so those markers do not go through the block lists. The null reads are still worth checking, but they say little about recycling. MakePooled is the function that puts an object and its control block into one recycled block, so I call it directly with Marker and hold a Ref to the result.

In that test the first marker gets the value 7 and its only owner is reset. The Ref must read null, but its weak count still needs the control block, so the memory cannot be reused yet and a second marker must have a different address. After held.Reset() the block becomes spare, and the third marker must have the first one's address with value 0. The second marker stays alive throughout, so it cannot supply the block by accident. Without the final address check, a pool that never got the block back would pass.

I compare addresses there because the list belongs to the control block type that allocate_shared rebinds to, and that type is internal to the standard library. Asking for the spare count of ListOf<Marker> would query an unrelated list. The address check does rely on no marker block already waiting when the test starts. The fixture promises a fresh engine for each test and Engine::Reset frees the lists, so that should hold. For Block I avoid the same assumption by recording the count in waiting and comparing against it, with an ASSERT_GE so that the case cannot pass on an empty list.

All of this belongs in the tests, because the header already promises this behaviour and I expect every case to pass as the program stands. I give type, thread and weak reference a test each, so that a failure names the broken rule, and keep the array check where the two waiting blocks already exist. The comment at the top of the file also needs to mention that a spare serves only single blocks of its own type on the pools' thread, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Recycled blocks of objects and components: a block comes back only once nothing refers to it,
 // a weak reference to a destroyed component stays null while its type's blocks are reused, a block
-// let go on another thread goes to the heap, and a reset empties the lists.
+// let go on another thread goes to the heap, a spare block serves only single blocks of its own
+// type on the pools' thread, and a reset empties the lists.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,8 +45,31 @@
   blocks.deallocate(first, 1);
   blocks.deallocate(second, 1);
   EXPECT_EQ(blockpool::SpareCount(spare), 2u);
+  // Nor does an array take a block while some wait: one would be too small for it.
+  pair = blocks.allocate(2);
+  EXPECT_EQ(blockpool::SpareCount(spare), 2u);
+  blocks.deallocate(pair, 2);
+  EXPECT_EQ(blockpool::SpareCount(spare), 2u);
   Engine::Reset();
   EXPECT_EQ(blockpool::SpareCount(spare), 0u);
+}
+
+TEST_F(BlockPoolTest, ASpareBlockNeverServesAnotherTypeOfItsSize) {
+  struct Twin {
+    char bytes[sizeof(Block)];
+  };
+  BlockAllocator<Block> blocks;
+  BlockAllocator<Twin> twins;
+  Block* block = blocks.allocate(1);
+  blocks.deallocate(block, 1);
+  const size_t waiting = blockpool::SpareCount(blockpool::ListOf<Block>());
+  ASSERT_GE(waiting, 1u);
+  Twin* twin = twins.allocate(1);
+  EXPECT_NE(static_cast<void*>(twin), static_cast<void*>(block));
+  EXPECT_EQ(blockpool::SpareCount(blockpool::ListOf<Block>()), waiting);
+  twins.deallocate(twin, 1);
+  EXPECT_EQ(blockpool::SpareCount(blockpool::ListOf<Twin>()), 1u);
+  EXPECT_EQ(blockpool::SpareCount(blockpool::ListOf<Block>()), waiting);
 }
 
 TEST_F(BlockPoolTest, ABlockLetGoOnAnotherThreadGoesToTheHeap) {
@@ -61,6 +85,21 @@
   DestroyImmediate(g);
   std::thread([moved = std::move(ref)]() mutable { moved.Reset(); }).join();
   EXPECT_EQ(GameObject::Create("Next")->AddComponent<Marker>()->value, 0);
+}
+
+TEST_F(BlockPoolTest, AnotherThreadNeverTakesASpareBlock) {
+  BlockAllocator<Block> blocks;
+  Block* spare = blocks.allocate(1);
+  blocks.deallocate(spare, 1);
+  const size_t waiting = blockpool::SpareCount(blockpool::ListOf<Block>());
+  ASSERT_GE(waiting, 1u);
+  Block* taken = nullptr;
+  std::thread([&] { taken = blocks.allocate(1); }).join();
+  EXPECT_NE(taken, spare);
+  EXPECT_EQ(blockpool::SpareCount(blockpool::ListOf<Block>()), waiting);
+  // Let go on the main thread, the worker's block is kept like any other.
+  blocks.deallocate(taken, 1);
+  EXPECT_EQ(blockpool::SpareCount(blockpool::ListOf<Block>()), waiting + 1);
 }
 
 TEST_F(BlockPoolTest, AReferenceToADestroyedComponentStaysNullWhileItsTypeIsMadeAgain) {
@@ -81,4 +120,20 @@
   }
 }
 
+TEST_F(BlockPoolTest, APooledObjectsBlockComesBackOnceItsLastWeakReferenceGoes) {
+  std::shared_ptr<Marker> owner = MakePooled<Marker>();
+  Marker* first = owner.get();
+  first->value = 7;
+  Ref<Marker> held = owner;
+  owner.reset();
+  EXPECT_EQ(held.Get(), nullptr);
+  // The weak reference still needs the control block, which shares the object's block.
+  std::shared_ptr<Marker> second = MakePooled<Marker>();
+  EXPECT_NE(second.get(), first);
+  held.Reset();
+  std::shared_ptr<Marker> third = MakePooled<Marker>();
+  EXPECT_EQ(third.get(), first);
+  EXPECT_EQ(third->value, 0);
+}
+
 }  // namespace
